The ActionSchedule test proves less than it claims. Each case builds cohort 0 for years 1..8 and walks exactly those years, so an out-of-range action that build wrongly kept would go unnoticed. The harvested fraction, skipped years, restarting, the next year due, the planting years and rebuilding one schedule for another cohort are not checked at all. The stand models probably depend on these, so a mistake there could distort results while this test passes. Please cover them, including a built range narrower than the stored years, and keep the existing cases and their expected values.

The `walk` helper does everything at once today. It fills a `Site`, copies three fields into a `GrowthCall`, builds an `ActionSchedule` for cohort 0 over the years 1..8, and then calls `take` for each of those years. It returns only the type and percentage of each action. Since the schedule is a local variable of `walk`, a test has no way to ask it anything else.

The first weakness is the claim that actions outside 1..8 are ignored. `take` passes over any entry with a year earlier than the one asked for, and it returns the empty action when the next entry lies in a later year. The walk therefore hides an out-of-range entry even if `build` keeps it. The result looks right, but it says nothing about whether `build` respected its range.

Take a cohort that stores a thinning of 5 percent in year 0 and a clearcut of 100 percent in year 9. The present helper returns eight pairs of `ACT_NONE` and 0.0 when `build` drops both actions, and it returns the same eight pairs when `build` keeps both. What tells the two apart is `next_year`. Before the walk it would be 0 if the thinning were kept, and after the walk it would be 9 if the clearcut were kept.

I therefore want `walk` to take a schedule that is already built for 1..8, and to check `next_year` at both ends. Before the first `take` it must be at least 1, and after year 8 it must be `INT64_MAX`. In the example above, a correct schedule gives `INT64_MAX` both times, because nothing is left to take. These checks then apply to every case that goes through the walk, so I do not need a separate set of boundary cases.

The harvested fraction fits in the same place. `YearAction` documents it as the percentage divided by 100, so the walk can compare `action.fraction` with `action.perc / 100.0` for each year. A thinning of 20 percent must give 0.2, while a planting and a year without an action must both give 0. I use `EXPECT_DOUBLE_EQ` here, because the test should not depend on how the division is rounded in the last bit. I leave the `rem` factors alone: the way they follow from the removal flags is decided in the implementation of `build`, and I would have to check that before writing expected values.

Splitting the helper is better than giving `walk` more parameters. With a cohort index, a range and perhaps a flag for restarting, it would still own the schedule, and the new checks need to hold on to the schedule between calls. So `store` puts actions into a chosen cohort of a site, `call_of` fills the three `GrowthCall` fields that were already being filled, and `walk` does only the walking. Each test then owns its `Site` and its `ActionSchedule`. The site has to outlive the call to `build`, because `nmact` and `mact` in `GrowthCall` are spans over the site's vectors, and a local `Site` in each test or loop iteration guarantees that.

Because `walk` now contains expectations of its own, the label of a case can no longer be attached only to the final `EXPECT_EQ`. A failed fraction check inside the helper would not say which case it belongs to. `SCOPED_TRACE(c.what)` in the loop covers both the checks in `walk` and the comparison with `c.expected`. That comparison itself stays as strict as it is now.

A walk over 1..8 cannot show what happens with a narrower range or with skipped years, so these need a test of their own. I store plantings in years 7, 6, 2 and 3 and a thinning of 25 percent in year 4, and build for the years 3..6. `for_each_planting` must then visit 3 and 6 in that order, although the years are stored out of order and two of the plantings lie outside the range. The present lines never build such a range, so a `build` that ignored its bounds would go unnoticed.

The same schedule serves for the position as well. `next_year` starts at 3, and `take(4)` must pass over the planting of year 3 and return the thinning. After that, `next_year` is 6, `take(6)` returns the planting, and `next_year` becomes `INT64_MAX`, which also shows that the planting of year 7 is not waiting behind it. After `restart` the next year must be 3 again, so a restart returns to the first year built and not to the first year stored, which is 2.

The last gap is reuse across cohorts. The header says that `build` reuses the storage of earlier cohorts, which is just where old entries or an old position could leak through. I give cohort 0 a planting in year 2 and a thinning in year 6, give cohort 1 nothing, and give cohort 2 a clearcut in year 6. One schedule is built and walked for each cohort in turn. The empty cohort in the middle exposes leftover entries, and cohort 2 exposes both a position that was not reset and an action read from the wrong cohort.

The alias `Taken` has to move out of the existing test, because `walk` and the cohort test need it too. The file also starts to use `INT64_MAX` directly and already uses `std::pair`, so I include `<cstdint>` and `<utility>` rather than rely on other headers for them. The opening comment should name the extra behaviour, since it states what the file checks. All of this stays within the public interface of `ActionSchedule` and its documented behaviour, so it should hold for the engine as it stands.

@@ -2,12 +2,15 @@
  * Checks that ActionSchedule, walked over years 1..8 of one cohort, gives each year the last
  * stored action of that year. A planting reports nothing harvested, years without an action give
  * the empty action, and actions outside 1..8 are ignored, whatever order the actions were stored
- * in.
+ * in. Also checks the harvested fractions, a range narrower than the stored years, skipped years,
+ * the next year due, the plantings, restarting, and one schedule built for several cohorts.
  */
 #include "standsim/engine/action_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "standsim/engine/testing/growth_fixture.h"
@@ -20,30 +23,38 @@
   double perc;
 };
 
-// The type and percentage that each of the years 1..8 takes, walked in order.
-std::vector<std::pair<int32_t, double>> walk(const std::vector<StoredAction>& stored) {
-  // The site supplies only the fields that build reads: the action counts and actions, plus NCMAX,
-  // which places each action in the array.
-  Site site;
-  for (const StoredAction& a : stored) site.add_action(0, a.year, a.type, a.perc);
+using Taken = std::vector<std::pair<int32_t, double>>;
+
+// Appends the actions to those of cohort C.
+void store(Site& site, int c, const std::vector<StoredAction>& stored) {
+  for (const StoredAction& a : stored) site.add_action(c, a.year, a.type, a.perc);
+}
+
+// The site supplies only the fields that build reads: the action counts and actions, plus NCMAX,
+// which places each action in the array.
+GrowthCall call_of(const Site& site) {
   GrowthCall call;
   call.ncmax = site.ncmax;
   call.nmact = site.nmact;
   call.mact = site.mact;
-  ActionSchedule schedule;
-  // The built range 1..8 is the range walked below, so every year in the range is taken once, in
-  // increasing order.
-  schedule.build(call, 0, 1, 8);
-  std::vector<std::pair<int32_t, double>> taken;
+  return call;
+}
+
+// The type and percentage that each of the years 1..8 takes, walked in order. The schedule must be
+// built for 1..8. Since take hides actions outside that range, next_year shows that none was kept.
+Taken walk(ActionSchedule& schedule) {
+  EXPECT_GE(schedule.next_year(), 1);
+  Taken taken;
   for (int32_t y = 1; y <= 8; ++y) {
     const YearAction& action = schedule.take(y);
+    EXPECT_DOUBLE_EQ(action.fraction, action.perc / 100.0) << "year " << y;
     taken.emplace_back(action.type, action.perc);
   }
+  EXPECT_EQ(schedule.next_year(), INT64_MAX);
   return taken;
 }
 
 TEST(ActionSchedule, TakesEachYearsLastStoredActionInTheOrderOfYears) {
-  using Taken = std::vector<std::pair<int32_t, double>>;
   // A year without an action takes kNoAction, which is type ACT_NONE with nothing harvested.
   const Taken none(8, {ACT_NONE, 0.0});
   struct Case {
@@ -99,8 +110,54 @@
        first_and_last},
       {"none", {}, none},
   };
-  // The case's label goes with each failure.
-  for (const Case& c : cases) EXPECT_EQ(walk(c.stored), c.expected) << c.what;
+  // The case's label goes with each failure, those inside walk included.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Site site;
+    store(site, 0, c.stored);
+    ActionSchedule schedule;
+    schedule.build(call_of(site), 0, 1, 8);
+    EXPECT_EQ(walk(schedule), c.expected);
+  }
+}
+
+TEST(ActionSchedule, KeepsTheYearsBuiltAndPassesOverSkippedOnes) {
+  Site site;
+  store(site, 0,
+        {{7, ACT_PLANTING, 0.0},
+         {6, ACT_PLANTING, 0.0},
+         {4, ACT_THINNING, 25.0},
+         {2, ACT_PLANTING, 0.0},
+         {3, ACT_PLANTING, 0.0}});
+  ActionSchedule schedule;
+  schedule.build(call_of(site), 0, 3, 6);
+  std::vector<int32_t> plantings;
+  schedule.for_each_planting([&](int32_t year) { plantings.push_back(year); });
+  EXPECT_EQ(plantings, (std::vector<int32_t>{3, 6}));
+  EXPECT_EQ(schedule.next_year(), 3);
+  EXPECT_EQ(schedule.take(4).type, ACT_THINNING);  // passes over the planting of year 3
+  EXPECT_EQ(schedule.next_year(), 6);
+  EXPECT_EQ(schedule.take(6).type, ACT_PLANTING);
+  EXPECT_EQ(schedule.next_year(), INT64_MAX);
+  schedule.restart();
+  EXPECT_EQ(schedule.next_year(), 3);
+}
+
+TEST(ActionSchedule, BuildsOneCohortAfterAnother) {
+  Site site;
+  // Cohort 1 has no actions, so anything left over from cohort 0 would show there.
+  store(site, 0, {{2, ACT_PLANTING, 0.0}, {6, ACT_THINNING, 20.0}});
+  store(site, 2, {{6, ACT_CLEARCUT, 100.0}});
+  std::vector<Taken> expected(3, Taken(8, {ACT_NONE, 0.0}));
+  expected[0][1] = {ACT_PLANTING, 0.0};
+  expected[0][5] = {ACT_THINNING, 20.0};
+  expected[2][5] = {ACT_CLEARCUT, 100.0};
+  ActionSchedule schedule;
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    schedule.build(call_of(site), c, 1, 8);
+    EXPECT_EQ(walk(schedule), expected[c]);
+  }
 }
 
 }  // namespace
